When one of the daily wizard page tests fails, the output often does not say enough to find the cause. A refused "Próximo" shows two differing page numbers but not the message the wizard gave the user. In the test of days above 28, two cases carry the same label, "31". In the "Juros Trimestrais" test, a failure does not say which click went wrong. The helper that walks to the last page reports a refused first step only at its end. Failures in these places should identify the case or step and show what the wizard said, with no check weakened.

The weakness is in what these checks print, not in what they check. `pressNextExpecting` clicks "Próximo" and compares `form.pagina` and `form.ActivePageIndex` with the expected page. The wizard can refuse to move, and it then gives its reason through the user interface, which the test fixture records in `ui.messages`. Neither comparison prints that list, so the reader learns that the wizard stayed put but not why.

Take a press that should reach page 1 and is refused on page 0. Under the present lines, both comparisons report 0 against 1 and nothing more. With the new lines, each of them also prints "pagina 0, ActivePageIndex 0, Finalizar disabled", followed by one line starting with "message: " for each text the wizard gave. I put this in a small `wizardState()` member of the test class, because `walkToLastPage` needs the same description. It builds plain text instead of using the framework's container printing, which escapes non-ASCII characters and would make the Portuguese messages hard to read. It lists all the recorded messages, including any from earlier steps, since a message left over from a previous page may be a clue too.

`walkToLastPage` has the same problem one step further on. `walkTo` returns without complaint when the counter stops moving, so a refusal at `walkTo(1)` goes unnoticed there. The helper then types a balance and a payment into grids that arriving on page 1 should have filled, and the first failure is a bare false for `form.SpeedButton3.enabled`. I assert that `form.pagina` is 1 straight after the first walk, and I give both assertions the wizard's state. The comment about an ASSERT leaving just the helper moves up to the first of the two, because it now applies to both.

In the test of days above 28, the label on the message checks is `c.days[0]`. That value is "31" for the second case and also for the third, so a wrong message count in either prints the same label, and the final comparison of the message text has no label at all. Each case gets a name and a `SCOPED_TRACE`, as the other table-driven tests of the wizard probably do. The trace also covers the comparison of the capped days, which keeps its own label of the typed day.

The message check itself can say more. At present an unexpected message for the first case fails as a false `empty()`, and two messages instead of one fail as a size of 2 against 1. Neither shows the texts. I build the expected list, which is empty or holds exactly `c.message`, and compare it with `ui.messages` as a whole. This accepts and rejects exactly the same results as the two branches do now. The one difference on failure is that a wrong count no longer ends the test, so the remaining cases still run. That is safe, because nothing indexes into the list any more and `ui.messages` is cleared at the start of each case.

The toggle test expects "Sim", "Não", "Sim" on row 1. If the cell is wrong after the third click, the present label is "row 1" and the expected text is "Sim", which is equally true of the first click. The `JmesImageIndex` comparison beside it has no label. A trace built from the row and a click counter gives "row 1, click 3" for both comparisons, so the separate label on the cell check becomes redundant and I drop it.

I considered adding a trace inside `pressNextExpecting` instead of streaming the state. A trace is fixed when it is created, though, and the useful information exists only after the click, so streaming on the comparisons is the better fit. It also costs little, because the streamed expression is evaluated only when the comparison fails.

No program behaviour is involved, so there is no separate test to write for this. What has to hold is that every existing expectation keeps its strength. The one added assertion follows from the way the helper is used: reaching the last page already requires passing through page 1, so it holds whenever the final assertion does.

@@ -42,12 +42,23 @@
     // the one the framework makes.
     Tform2WizardTest() { setUpTables(kPlans, monthsFrom1987(24)); }
 
+    // Where the wizard stands and what it told the user, for the output of a failed check: a
+    // refused "Próximo" gives its reason in a message, which the page numbers do not show.
+    std::string wizardState() const {
+        std::string state = "pagina " + std::to_string(form.pagina) + ", ActivePageIndex " +
+                            std::to_string(form.ActivePageIndex) + ", Finalizar " +
+                            (form.SpeedButton3.enabled ? "enabled" : "disabled");
+        for (const std::string& message : ui.messages)
+            state += "\nmessage: " + message;
+        return state;
+    }
+
     // The counter and the visible page are separate fields, and both are compared so that they
     // cannot drift apart unnoticed.
     void pressNextExpecting(int page) {
         form.SpeedButton2Click();
-        EXPECT_EQ(form.pagina, page);
-        EXPECT_EQ(form.ActivePageIndex, page);
+        EXPECT_EQ(form.pagina, page) << wizardState();
+        EXPECT_EQ(form.ActivePageIndex, page) << wizardState();
     }
 };
 
@@ -237,6 +248,7 @@
 // them; days up to 28 pass without a word.
 TEST_F(Tform2WizardTest, ADayAbove28IsCappedAndSaidSo) {
     struct Case {
+        const char* name;
         std::vector<std::string> days;
         std::vector<std::string> expectedDays;
         std::string message; // empty: no message
@@ -244,11 +256,15 @@
     // The message is given the day as typed, 31, not the 28 that replaces it.
     const std::string bresser = dayCappedMessage("Plano Bresser", "31");
     const Case cases[] = {
-        {{"28", "1"}, {"28", "1"}, ""},
-        {{"31", "5"}, {"28", "5"}, bresser},
-        {{"31", "29"}, {"28", "28"}, bresser + "\n" + dayCappedMessage("Plano Verão", "29")},
+        {"no day above 28", {"28", "1"}, {"28", "1"}, ""},
+        {"one day above 28", {"31", "5"}, {"28", "5"}, bresser},
+        {"both days above 28",
+         {"31", "29"},
+         {"28", "28"},
+         bresser + "\n" + dayCappedMessage("Plano Verão", "29")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All cases run on the same form, so the messages of the previous one have to go before
         // the new ones are counted.
         ui.messages.clear();
@@ -262,13 +278,12 @@
         form.SSaldoExit();
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(form.SSaldo.cell(3, r + 1), c.expectedDays[r]) << c.days[r];
-        if (c.message.empty()) {
-            EXPECT_TRUE(ui.messages.empty()) << c.days[0];
-        } else {
-            // Two changed days still make a single message, with one line for each plan.
-            ASSERT_EQ(ui.messages.size(), 1u) << c.days[0];
-            EXPECT_EQ(ui.messages[0], c.message);
-        }
+        // Two changed days still make a single message, with one line for each plan. The whole
+        // list is compared, so that a failure shows the messages that were given.
+        std::vector<std::string> expectedMessages;
+        if (!c.message.empty())
+            expectedMessages.push_back(c.message);
+        EXPECT_EQ(ui.messages, expectedMessages);
     }
     EXPECT_NE(bresser.find("31"), std::string::npos);
     EXPECT_NE(bresser.find("28"), std::string::npos);
@@ -344,9 +359,13 @@
         // first.
         form.JmesSelectCell(3, row);
         EXPECT_FALSE(form.JmesEditable);
+        int click = 0;
         for (const std::string& expected : after) {
+            // The same text is expected after more than one click, so a failure names the click.
+            ++click;
+            SCOPED_TRACE("row " + std::to_string(row) + ", click " + std::to_string(click));
             form.JmesClick();
-            EXPECT_EQ(form.Jmes.cell(3, row), expected) << "row " << row;
+            EXPECT_EQ(form.Jmes.cell(3, row), expected);
             EXPECT_EQ(form.JmesImageIndex(3, row), expected == "Sim" ? 1 : 0);
         }
     }
@@ -444,13 +463,15 @@
         if (monthlyInterest)
             form.selectRadio(form.RComjuros);
         walkTo(1);
+        // walkTo stops silently when "Próximo" is refused, so the first step is checked by itself.
+        // In a helper an ASSERT leaves just the helper; the calling test still goes on, with the
+        // failure recorded.
+        ASSERT_EQ(form.pagina, 1) << wizardState();
         form.SSaldo.setCell(4, 1, "1.000,00");
         form.amortizacao.setCell(1, 2, "Pagamento");
         form.amortizacao.setCell(2, 2, "10,00");
         walkTo(6);
-        // In a helper an ASSERT leaves just the helper; the calling test still goes on, with the
-        // failure recorded.
-        ASSERT_TRUE(form.SpeedButton3.enabled);
+        ASSERT_TRUE(form.SpeedButton3.enabled) << wizardState();
     }
 };
 
